The 2001 import tests cover a damaged word file and a missing p.b. They do not cover a file of the earlier edition that exists but cannot be read, for instance for lack of permission. A learner could then lose words or repetitions without any test failing. Please cover this case for the word file and for the earlier p.b: the import must report it, leave the current store, p.b and write block as they were, and succeed once the file can be read again. The damaged-word-file case should also check that no half-imported word can still be found.

The import has two inputs from the earlier edition that matter here, the own-word file and p.b. For the word file, the present case writes a damaged sbusr.txt, expects -1 from import_slowek_2001, and then checks the item count, max_id and the index of 40001. Nothing there makes a read fail, so a regression in which an unreadable file is taken for an empty one would go unnoticed.

The difference matters because the two outcomes look alike from the inside. An empty word file plausibly gives 0 words added, while an unreadable one has to give -1 with a message and an untouched store, which is the contract import_slowek_2001 declares. For repetitions the stakes are higher: the import replaces the whole store, so treating a failed read as a file of no records would wipe what the learner has.

The tests need a way to make one file unreadable. Changing permissions on the temporary file is the obvious route, but a process running as root reads the file anyway. The platform layer offers os::set_read_fail_hook for this purpose: it receives the resolved path, and returning true makes the open fail. I wrap it in a fixture helper, make_unreadable, which matches the end of the path, so "old/7/p.b" fails while "user/p.b" in the current learner's folder stays readable. That separation matters, because the p.b case needs both files in play.

The hook is global state, like the atomic-write hook that TearDown already clears. If an assertion ends a test early, a hook left in place would break the reads of later tests, and the error would point at the wrong test. So TearDown also clears the read hook, next to the atomic one and before the settings and repetitions are reset. The new tests clear it themselves too, since they go on to a second import.

Both word-file cases have to prove the same thing, that no word came over, so I put those checks in one helper, expect_the_words_as_they_were. It keeps the three existing comparisons and adds two. The item at index 5 must still be "cat", and index_of(40002) must be -1. The second one closes a real gap: the damaged file begins with a good line for "bird", and 40002 is the ID that word would take. A rollback that restored the count and max_id but left a stale entry in the ID index would pass the present checks and fail the new one.

The checks for repetitions already exist in the case where the damaged p.b cannot be copied: 102 keeps its interval of 9, 101 has no record, ile_powtorek is the index of 103, the bytes of p.b are unchanged, there is no p.b.uszkodzony and no rejected-codes file, and writing stays blocked. An unreadable source file must leave exactly that state. I move the seven checks as they stand into expect_nothing_replaced and call it from both cases, which is better than a second copy that could drift.

I start the unreadable p.b case from the damaged-login state and not from a clean store, because it is the stricter starting point. zachowaj_uszkodzone_powtorki is documented to run just before a store is replaced, so a failed read of the source must neither leave a p.b.uszkodzony behind nor lift the write block. With a clean store, neither of those mistakes would show.

Take the word file as an example. With "old/sbusr.txt" made unreadable, import_slowek_2001 should return -1, the count should stay at 5, 40002 should map to no item, and one message should appear. After the hook is cleared, the same call should return 2 with the mapping 40001 to 40002, 40002 to 40001 and 40003 to 40003, and no message. That mapping also proves that the failed attempt used up no ID, since otherwise "bird" would land above 40002. I use a fresh map for the second call, because nothing I rely on says what the map holds after a failure.

For p.b, the first import_powtorek should return false with record 102 still at interval 9. The second, with the file readable, should return true, put 101 in place with interval 3, clear 102, and keep the damaged bytes as p.b.uszkodzony. This shows that the copy is made at the right moment, when the store really is replaced, and that a failed attempt does not prevent a later one.

I leave the message wording alone. For the unreadable p.b I only require that something is said, because the exact text, and whether it resembles the one for a missing file, still has to be checked in the import code. For the word file I expect exactly one message, as the damaged case does. All of this stays within the tests, so the import itself behaves as before.

@@ -87,6 +87,7 @@
     }
     void TearDown() override {
         os::set_atomic_fail_hook({});
+        os::set_read_fail_hook({});
         core::reset_ui();
         wyczysc_ustawienia(); // the user folder, the settings and their file
         wyczysc_powtorki();
@@ -105,6 +106,31 @@
         return damaged;
     }
 
+    // Every read of the file whose path ends in `name` fails, as without
+    // permission; the file itself stays in its place.
+    void make_unreadable(const std::string& name) {
+        os::set_read_fail_hook([name](const std::string& path) { return path.ends_with(name); });
+    }
+    // No word came over, and none is found under the first new ID.
+    void expect_the_words_as_they_were() {
+        EXPECT_EQ(baza.ile_slow, 5);
+        EXPECT_EQ(baza.max_id, 40001);
+        EXPECT_EQ(index_of(40001), 5);
+        EXPECT_EQ(baza.slowo_obce[5], "cat");
+        EXPECT_EQ(index_of(40002), -1);
+    }
+    // The store, p.b and the block are as log_in_over_a_damaged_pb() left
+    // them; no copy and no rejected-codes file was made.
+    void expect_nothing_replaced(const std::string& damaged) {
+        EXPECT_EQ(tab_powtorek[index_of(102)].interwal, 9);
+        EXPECT_EQ(tab_powtorek[index_of(101)].id, 0);
+        EXPECT_EQ(ile_powtorek, index_of(103));
+        EXPECT_EQ(dir.read("user/p.b"), damaged);
+        EXPECT_FALSE(dir.exists("user/p.b.uszkodzony"));
+        EXPECT_FALSE(dir.exists(std::string("user/") + PLIK_ODRZUCONYCH));
+        EXPECT_TRUE(zapis_powtorek_zablokowany());
+    }
+
     testsupport::SmallStore store;
     testsupport::TempDir dir;
     std::string old;
@@ -173,11 +199,26 @@
         dir.write("old/sbusr.txt", word_line(40001, "bird", "ptak") + "\r\n" + bad + "\r\n");
         MapaId2001 mapa;
         EXPECT_EQ(import_slowek_2001(old + "sbusr.txt", mapa), -1);
-        EXPECT_EQ(baza.ile_slow, 5);
-        EXPECT_EQ(baza.max_id, 40001);
-        EXPECT_EQ(index_of(40001), 5);
+        expect_the_words_as_they_were();
         EXPECT_EQ(messages.size(), 1u);
     }
+}
+
+// A word file that is there but cannot be read is reported, not taken for an
+// empty one; once it can be read, the same import brings its words.
+TEST_F(Import, AnUnreadableWordFileLeavesTheStoreAsItWas) {
+    make_unreadable("old/sbusr.txt");
+    MapaId2001 mapa;
+    EXPECT_EQ(import_slowek_2001(old + "sbusr.txt", mapa), -1);
+    expect_the_words_as_they_were();
+    EXPECT_EQ(messages.size(), 1u);
+
+    os::set_read_fail_hook({});
+    messages.clear();
+    MapaId2001 again;
+    EXPECT_EQ(import_slowek_2001(old + "sbusr.txt", again), 2);
+    EXPECT_EQ(again, (MapaId2001{{40001, 40002}, {40002, 40001}, {40003, 40003}}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Import, RecordsMapThroughTheStoreAndTheRejectedGoToAFile) {
@@ -336,13 +377,7 @@
                                        os::path_text(sciezka_usera + "p.b") +
                                        os::pl(". Plik pozostanie bez zmian. Powtórki nie "
                                               "zostały zaimportowane.")});
-    EXPECT_EQ(tab_powtorek[index_of(102)].interwal, 9);
-    EXPECT_EQ(tab_powtorek[index_of(101)].id, 0);
-    EXPECT_EQ(ile_powtorek, index_of(103));
-    EXPECT_EQ(dir.read("user/p.b"), damaged);
-    EXPECT_FALSE(dir.exists("user/p.b.uszkodzony"));
-    EXPECT_FALSE(dir.exists(std::string("user/") + PLIK_ODRZUCONYCH));
-    EXPECT_TRUE(zapis_powtorek_zablokowany());
+    expect_nothing_replaced(damaged);
 }
 
 TEST_F(Import, AMissingPbLeavesTheStoreWhole) {
@@ -364,6 +399,22 @@
     EXPECT_FALSE(dir.exists("user/p.b.uszkodzony"));
     EXPECT_EQ(dir.read("user/p.b"), "cut short");
     EXPECT_TRUE(zapis_powtorek_zablokowany());
+}
+
+// The earlier p.b is there but cannot be read: nothing is replaced, so this
+// edition's damaged p.b is not copied either until an import succeeds.
+TEST_F(Import, AnUnreadablePbLeavesTheStoreWhole) {
+    const std::string damaged = log_in_over_a_damaged_pb();
+    make_unreadable("old/7/p.b");
+    EXPECT_FALSE(import_powtorek(old + "7/", {}));
+    EXPECT_FALSE(messages.empty());
+    expect_nothing_replaced(damaged);
+
+    os::set_read_fail_hook({});
+    ASSERT_TRUE(import_powtorek(old + "7/", {}));
+    EXPECT_EQ(tab_powtorek[index_of(101)].interwal, 3);
+    EXPECT_EQ(tab_powtorek[index_of(102)].id, 0);
+    EXPECT_EQ(dir.read("user/p.b.uszkodzony"), damaged);
 }
 
 TEST_F(Import, AFullCourseTakesIndex15000AndProgressStaysWithin100) {
